Typing in the composer while dictation runs is unreliable: the next recognised phrase overwrites what the user typed, and typed characters can land in front of the dictated words. User edits should survive, and an insertion point at the end should stay after the dictated text.

`toggleDictation()` hands `m_store->draft()` to the dictation once, when it starts, and every result goes straight to `store->updateDraft(text)`. `ComposerDictation` builds each result from that starting draft plus the newest transcription, so it never learns of anything typed later. `applyFieldEdit()` just passes `current` to `updateDraft()` and leaves the dictation running. Suppose the base is "Fix" and the draft has become "Fix the build". The user types "!", which gives "Fix the build!", and the next result, "Fix the build now", silently drops the "!". With the new lines, the "!" stops the dictation and the draft stays "Fix the build!".

The insertion point is the other half of the problem. The callback does nothing about it, and the field's sync from the store probably puts back the old numeric position. An empty field that receives "hello" then keeps its cursor at 0, so a typed "!" gives "!hello". I note whether the cursor is at the end before the update and move it to the end afterwards, so it stands at 5 and the result is "hello!". A cursor placed in the middle of the text is not moved by the callback. I do this in the dictation callback because other draft changes have no reason to move the cursor.

Merging typed text into a running transcription would need a new base inside `ComposerDictation`, and it is unclear where a revised phrase should go. Ending the dictation is simpler, and the mic can start a new one over the edited draft. I stop only when `current` differs from `previous`, because `textChanged` can also arrive without new text. The status has to be `listening` or `requesting`: the base is already fixed while permission is pending, and a dictation that is already stopping needs no second stop. The stop comes before `updateDraft(current)`, so the edit is written last.

Tests should pin down that typing while listening or requesting keeps the typed text and ends the dictation, and that a dictated phrase does not stop its own dictation. They should also check the cursor after a longer phrase, both from the end and from the middle of the text.

@@ -457,6 +457,13 @@
             startPrimaryAction();
         return;
     }
+    // The next recognised phrase would replace the draft without this edit in it, so an edit ends
+    // a dictation that is starting or listening. It is stopped first, so the edit is written last.
+    // textChanged can also come without new text, and the dictation then goes on.
+    using Kind = ComposerDictation::Status::Kind;
+    const Kind dictation = m_dictation->status().kind;
+    if (current != previous && (dictation == Kind::listening || dictation == Kind::requesting))
+        m_dictation->stop();
     m_store->updateDraft(current);
     setVexlorAccessibleValue(m_field, current.isEmpty() ? u"Empty"_s : current);
 }
@@ -581,9 +588,16 @@
     QPointer<ComposerStore> store = m_store;
     // Recognised text goes into the store, not into the field; draftChanged then brings it to the
     // field, where the sync flag keeps it from being read as typing.
-    m_dictation->toggle(m_store->draft(), [store](const QString &text) {
-        if (store)
-            store->updateDraft(text);
+    QPointer<ComposerView> self(this);
+    m_dictation->toggle(m_store->draft(), [self, store](const QString &text) {
+        if (!store)
+            return;
+        // An insertion point at the end follows the growing text, so that typing carries on after
+        // the dictated words; one placed elsewhere is not moved here.
+        const bool wasAtEnd = self && self->m_field->textCursor().atEnd();
+        store->updateDraft(text);
+        if (self && wasAtEnd && !self->m_field->textCursor().atEnd())
+            self->m_field->moveCursor(QTextCursor::End);
     });
 }
 
